Sorting with `pl_timsort_r` gets needlessly expensive once an element is larger than 128 bytes. Binary insertion rotates whole records byte by byte, every merge copies them again, and the merge buffer is sized in full elements, so wide records cost a lot of copying and memory. Elements above 128 bytes should be moved only once their final order is known, with extra memory that does not depend on element size. Order, stability and the 0 / -1 results stay as they are, and arrays under 32 elements still need no allocation. When such a sort returns -1, the array should keep its original order.

The cost for wide records starts in `binary_insertion`. The scratch array `held` has `SCRATCH`, that is 128, bytes in the generic build. When an element fits, the pivot is saved there, the block behind it shifts with one `move`, and the pivot is written back. When it does not fit, the code falls into `std::rotate(dst, pivot, pivot + sz())`. Those are `char*` iterators, so the rotation works on single bytes across the whole stretch from `dst` to the end of the pivot, and it does so for every element that is inserted out of place.

The second cost is the merge buffer. `sort` asks `os_malloc` for `tmp_length * sz()` bytes, where `tmp_length` is half the array below 512 elements and 256 elements from there on. `ensure_capacity` can later raise it up to half the array. Each merge copies the shorter run into that buffer and back, so every level of merging moves whole records again.

Some numbers show the scale. For 500 elements of 1000 bytes, the present code reserves 250 elements, which is 250,000 bytes. For 4096 elements of the same size it starts with 256,000 bytes and may grow to 2048 elements, about 2 MB. Nothing in the algorithm needs the records themselves in that buffer; it only needs to know which record is which.

So I sort indexes instead. For elements above `SCRATCH`, I fill an array of `uint32_t` with 0, 1, 2 and so on, run the same sorter over it, and have `cmp` translate an index into the address of its element before it calls the caller's comparator. Since `count` is a `uint32_t`, four bytes are enough for every index. The records stay where they are until the order is settled, and only then does `apply_order` put them in their places.

I considered enlarging `SCRATCH`, but that only moves the threshold, leaves the merges copying full records, and puts a bigger array on the stack. I also considered an array of pointers. That works too, but it takes twice the space on a 64-bit platform, and the final step would need a division to get from a pointer back to a position. With indexes, the next position can be read directly.

Another possibility is to leave the sorter alone and wrap the comparator in a small function with its own context. That adds a second indirect call to each comparison. A `BY_INDEX` template parameter keeps the translation inside `cmp`, where the compiler can inline it, and the direct builds compile to the same plain `compare(x, y, ctx)` call as before because the choice is made with `if constexpr`.

The final step follows the cycles of the permutation. `order[i]` names the element that belongs at place `i`. I hold the element at the start of a cycle, copy each source into the hole it belongs in, and write the held bytes into the last hole. This costs one copy per element plus one extra copy per cycle, whereas exchanging pairs with `swap_bytes` would cost three copies per exchange. Elements already at home are skipped, so sorted input moves no record at all.

Holding an element needs scratch space, and the element size has no upper limit here. I therefore walk each cycle in slices of 512 bytes, so `held` in `apply_order` has a fixed size on the stack. The cycle may only be marked as finished after the last slice, because each slice reads the same `order` entries. Resetting the entries to their own index in a separate short loop afterwards takes care of that.

A small example is three elements of 200 bytes with keys 5, 3, 4. When 4 is inserted into the sorted 3, 5, today's code rotates the last two records, 400 bytes, one byte at a time. Under the new lines only indexes move, and `order` ends as 1, 2, 0. `apply_order` then holds the record with 5, copies the one with 3 to place 0 and the one with 4 to place 1, and writes the held record to place 2. One slice covers the whole element, and the result is 3, 4, 5.

For 500 elements of 1000 bytes the extra memory becomes 750 indexes, or 3000 bytes, in place of 250,000. For 4096 elements it is 6144 indexes, or 24,576 bytes. I take the index array and its merge buffer in a single `os_malloc`, because the shorter of two adjacent runs never exceeds half the array. A buffer of `count / 2` indexes therefore serves any merge, and there is exactly one allocation that can fail.

That means the sorter has to accept a buffer it does not own. `sort` records whether `tmp` is null on entry, allocates only in that case, and frees only in that case. `ensure_capacity` returns at its first test for a lent buffer, so its `os_free` never sees memory that belongs to the caller. I state that in a comment there, since the safety of the scheme rests on the half-array capacity.

Arrays of fewer than `MIN_MERGE` elements are sorted without an allocation today, and that must hold for wide elements too. For them the indexes live in a local array of 32 entries, which costs 128 bytes of stack. From 32 elements on, a failed allocation gives -1, as the contract in the header already says. Below 512 elements the allocation that can fail is now much smaller than the one it replaces, because an element above 128 bytes makes the old buffer far larger than the indexes.

There is one visible difference on failure. Today a merge that fails leaves wide records partly sorted, while now `apply_order` runs only when the sorter returns 0, so the array keeps the order it had. The header promises only that every element survives, so this is a stronger guarantee. The comparisons themselves happen in the same sequence on the same elements, which means a self-contradicting comparator still ends in the same 0 or -1, with `errno` set to `EINVAL` by the merge. The comparator also always receives pointers into the caller's array for these sizes, never into a buffer.

Once wide elements go elsewhere, no element larger than `held` reaches `binary_insertion`, so the `std::rotate` branch has no purpose and I drop it. Tests should pin the borders: element sizes 128 and 129 for the switch, 512, 513 and 1024 for the slices, and counts 31, 32 and 600. Each case should check the full bytes of every record and the order of equal keys. With a failing allocator, 31 wide elements should still sort and return 0, while 32 should return -1 with the array untouched.

@@ -1,4 +1,5 @@
-// Stable merge sort over natural runs with galloping merges.
+// Stable merge sort over natural runs with galloping merges. Large elements are sorted through an
+// array of their indexes and brought to their places at the end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -19,9 +20,12 @@
 // Largest starting merge buffer, in elements; ensure_capacity grows it when a merge needs more.
 constexpr uint32_t INITIAL_TMP_STORAGE_LENGTH = 256;
 constexpr uint32_t RUN_STACK = 85;
-// Binary insertion of larger elements rotates in place instead of holding
-// the element in a scratch area.
+// Largest element, in bytes, that the sort moves around directly; binary insertion holds one in a
+// scratch area of this size. Larger elements stay where they are while their indexes are sorted.
 constexpr size_t SCRATCH = 128;
+// Large elements are brought into order in slices of this many bytes, so the stack space needed
+// does not depend on the element size.
+constexpr size_t SLICE = 512;
 
 // Halves n until it drops below 32 and adds 1 if any bit shifted out was set, so n divided by the
 // result is a power of two or slightly less. For 1000 the halving gives 500, 250, 125, 62, 31; the
@@ -35,9 +39,13 @@
   return n + r;
 }
 
-// S is the element size of a fixed build, 0 for the generic one.
-template <size_t S>
+// S is the element size of a fixed build, 0 for the generic one. With BY_INDEX the sorted array
+// holds uint32_t indexes into another array, elems, and the comparison looks at the elements that
+// the indexes stand for; elems itself is only read.
+template <size_t S, bool BY_INDEX = false>
 struct sorter {
+  static_assert(!BY_INDEX || S == sizeof(uint32_t), "indexes are uint32_t");
+
   // A sorted stretch, in element indexes. Neighbours on the stack are adjacent in the array, which
   // is what lets merge_at join two of them in place.
   struct run {
@@ -53,6 +61,11 @@
   // Wins in a row before a merge switches to galloping. It carries over from one merge to the
   // next, so the sort adapts to how clustered the data is.
   uint32_t min_gallop = MIN_GALLOP;
+  // The elements behind the indexes and their size in bytes; used with BY_INDEX only.
+  const char* elems = nullptr;
+  size_t elem_size = 0;
+  // Merge buffer. Null before sort() means that sort() allocates and frees it; otherwise it is
+  // lent by the caller and must have room for half the array.
   char* tmp = nullptr;
   // Capacity of tmp in elements, not bytes; 0 after a failed allocation.
   size_t tmp_length = 0;
@@ -69,7 +82,18 @@
       return sz_rt;
   }
   char* at(size_t i) const { return a + i * sz(); }
-  int cmp(const void* x, const void* y) const { return compare(x, y, ctx); }
+  // The element that the index stored at p stands for.
+  const char* elem(const void* p) const {
+    uint32_t i;
+    memcpy(&i, p, sizeof i);
+    return elems + i * elem_size;
+  }
+  int cmp(const void* x, const void* y) const {
+    if constexpr (BY_INDEX)
+      return compare(elem(x), elem(y), ctx);
+    else
+      return compare(x, y, ctx);
+  }
   void copy(void* d, const void* s, size_t n) const { memcpy(d, s, n * sz()); }
   void move(void* d, const void* s, size_t n) const { memmove(d, s, n * sz()); }
 
@@ -103,6 +127,7 @@
   // Elements [lo, lo + start) are in order; inserts the rest up to lo + len.
   void binary_insertion(size_t lo, size_t len, size_t start) const {
     if (start == 0) start = 1;
+    // Always large enough: the generic build gets no element above SCRATCH bytes.
     unsigned char held[S != 0 ? S : SCRATCH];
     for (; start < len; start++) {
       char* pivot = at(lo + start);
@@ -121,15 +146,11 @@
       // The pivot already stands behind everything sorted so far, so nothing moves.
       if (left == start) continue;
       char* dst = at(lo + left);
-      if (sz() <= sizeof held) {
-        memcpy(held, pivot, sz());
-        // The shift overwrites the pivot's slot, which is why the pivot was saved first; source
-        // and target overlap, hence move and not copy.
-        move(at(lo + left + 1), dst, start - left);
-        memcpy(dst, held, sz());
-      } else {
-        std::rotate(dst, pivot, pivot + sz());
-      }
+      memcpy(held, pivot, sz());
+      // The shift overwrites the pivot's slot, which is why the pivot was saved first; source
+      // and target overlap, hence move and not copy.
+      move(at(lo + left + 1), dst, start - left);
+      memcpy(dst, held, sz());
     }
   }
 
@@ -137,6 +158,8 @@
   // merges call it before they save a run. The size goes up to a power of two, capped at half the
   // array: 300 becomes 512, but 350 when the array has 700 elements.
   char* ensure_capacity(size_t n) {
+    // A lent buffer always ends here, since no merge saves more than half the array; it is
+    // therefore never freed below.
     if (tmp_length >= n) return tmp;
     uint32_t ns = static_cast<uint32_t>(n);
     ns |= ns >> 1;
@@ -461,11 +484,15 @@
       binary_insertion(0, n, count_run(0, n));
       return 0;
     }
-    // Below 512 elements half the array is reserved at once, which is enough for any merge, so the
-    // buffer never grows.
-    tmp_length = n < 2 * INITIAL_TMP_STORAGE_LENGTH ? n / 2 : INITIAL_TMP_STORAGE_LENGTH;
-    tmp = static_cast<char*>(os_malloc(tmp_length * sz()));
-    if (!tmp) return -1;
+    // Remembered here, because tmp is also null after ensure_capacity has failed.
+    const bool owned = tmp == nullptr;
+    if (owned) {
+      // Below 512 elements half the array is reserved at once, which is enough for any merge, so
+      // the buffer never grows.
+      tmp_length = n < 2 * INITIAL_TMP_STORAGE_LENGTH ? n / 2 : INITIAL_TMP_STORAGE_LENGTH;
+      tmp = static_cast<char*>(os_malloc(tmp_length * sz()));
+      if (!tmp) return -1;
+    }
     const size_t minrun = compute_minrun(static_cast<uint32_t>(n));
     size_t lo = 0, remaining = n;
     int rc = 0;
@@ -491,11 +518,74 @@
       remaining -= run_len;
     } while (remaining != 0);
     if (rc == 0) rc = force_collapse();
-    os_free(tmp);
+    if (owned) os_free(tmp);
     tmp = nullptr;
     return rc;
   }
 };
+
+// Brings the elements into the given order: place i receives the element that stands at order[i]
+// on entry. order must hold each index once; it is 0, 1, 2, ... afterwards.
+void apply_order(char* base, size_t count, size_t size, uint32_t* order) {
+  unsigned char held[SLICE];
+  for (size_t i = 0; i < count; i++) {
+    // Already in place, or moved with the cycle of an earlier element.
+    if (order[i] == i) continue;
+    // The places that depend on each other form a cycle. For order 1, 2, 0 element 0 is held, 1
+    // goes to place 0, 2 to place 1, and the held one to place 2. Every slice of the elements
+    // walks the same cycle, so order must not change before the last slice is done.
+    for (size_t ofs = 0; ofs < size; ofs += SLICE) {
+      const size_t n = std::min(SLICE, size - ofs);
+      char* slice = base + ofs;
+      memcpy(held, slice + i * size, n);
+      size_t hole = i;
+      for (size_t src = order[hole]; src != i; src = order[hole]) {
+        memcpy(slice + hole * size, slice + src * size, n);
+        hole = src;
+      }
+      memcpy(slice + hole * size, held, n);
+    }
+    // Marks the places of the cycle as done.
+    size_t place = i;
+    while (order[place] != place) {
+      const size_t next = order[place];
+      order[place] = static_cast<uint32_t>(place);
+      place = next;
+    }
+  }
+}
+
+// Sorts large elements through their indexes. The elements move only after the order is known, so
+// the array is unchanged when this returns -1.
+int run_sort_by_index(void* base, uint32_t count, uint32_t size, pl_cmp_r_fn cmp, void* ctx) {
+  // Arrays below MIN_MERGE never merge and get by without an allocation.
+  uint32_t few[MIN_MERGE];
+  uint32_t* order = few;
+  uint32_t* block = nullptr;
+  const size_t half = count / 2;
+  sorter<sizeof(uint32_t), true> s;
+  if (count >= MIN_MERGE) {
+    // One block for the indexes and, behind them, the merge buffer. The shorter of two runs is at
+    // most half the array, so the buffer never has to grow.
+    block = static_cast<uint32_t*>(os_malloc((count + half) * sizeof(uint32_t)));
+    if (!block) return -1;
+    order = block;
+    s.tmp = reinterpret_cast<char*>(block + count);
+    s.tmp_length = half;
+  }
+  for (uint32_t i = 0; i < count; i++) order[i] = i;
+  s.a = reinterpret_cast<char*>(order);
+  s.sz_rt = sizeof(uint32_t);
+  s.array_length = count;
+  s.compare = cmp;
+  s.ctx = ctx;
+  s.elems = static_cast<const char*>(base);
+  s.elem_size = size;
+  const int rc = s.sort();
+  if (rc == 0) apply_order(static_cast<char*>(base), count, size, order);
+  os_free(block);
+  return rc;
+}
 
 template <size_t S>
 int run_sort(void* base, uint32_t count, uint32_t size, pl_cmp_r_fn cmp, void* ctx) {
@@ -514,8 +604,10 @@
 
 int pl_timsort_r(void* base, uint32_t count, uint32_t size, pl_cmp_r_fn cmp, void* ctx) {
   if (count < 2 || size == 0) return 0;
-  // Common element sizes get their own build with a constant size; other sizes share the generic
-  // one.
+  // Moving large elements at every step costs more than the detour through their indexes.
+  if (size > SCRATCH) return run_sort_by_index(base, count, size, cmp, ctx);
+  // Common element sizes get their own build with a constant size; other sizes up to SCRATCH share
+  // the generic one.
   switch (size) {
     case 4:
       return run_sort<4>(base, count, size, cmp, ctx);
